Make the failure output of the Qt canvas tests good enough to diagnose from a log. A failing pixel check prints two packed colour numbers, and a failing pixel count gives only a total, so neither shows what was actually painted. The width stretching and line measuring tests do not report the font measurements their expectations are built from, and the installed-font test says only that its condition is false. Failures should state the pixel, readable colours, the painted picture, the measurements and the installed font families. Every existing check must stay as strict as it is.

These tests compare rendered output pixel by pixel, and what they check is sound. The weakness is in what a reader gets when a check fails. Rendering depends on the fonts, the Qt version and the platform plugin, so a failure may well appear only on a build machine where nobody can step through the drawing. The log is then the only evidence, and at present it holds very little.

The pixel checks have the form EXPECT_EQ(picture.PixelAt(x, y), colour). Colour is an alias for std::uint32_t with red in the low byte, so GoogleTest prints both sides as plain decimal integers. If the corner of the text cell at (10, 10) is left unpainted, the message compares 0 with 16711680, and the reader has to work out that the second number is pure blue. The StretchDraw colour, MakeColour(9, 8, 7), comes out as 460809, which is harder still to recognise.

Coordinates have a similar problem. GoogleTest echoes the source expression, which is enough for PixelAt(10, 10) but not for PixelAt(10 + width - 1, 29). There the column depends on the measured width of the letter H, and the message never says what width was. A reader cannot tell whether the measured width or the painted background is wrong.

The pixel counts have the opposite weakness: they cover the whole picture but give no position. Suppose Rectangle(2, 3, 7, 9) wrongly included its right and bottom edges. The outline would then have 22 pixels instead of 18, and CountNot would report just those two totals. An outline of the right size with some stray pixels elsewhere could give the same total, so the number alone does not identify the fault.

I address this with two kinds of output. The first is a small predicate, PixelIs, that returns testing::AssertionResult. On a mismatch it states the evaluated coordinates, followed by the actual and expected colours split into red, green and blue through RedOf, GreenOf and BlueOf. The unpainted corner then reads "pixel (10, 10) is rgb(0, 0, 0), expected rgb(0, 0, 255)". The comparison is still plain equality of two Colour values, so the check accepts exactly what it accepts now.

The second is a text sketch of the whole picture, with one character per pixel: a dot for Black, a hash for White and the letter o for anything else. Three classes are enough, because these tests draw in White, in one other colour, or in both, on a surface that starts black. A column ruler shows the last digit of x, and each row begins with its y, so a coordinate from a message can be found in the sketch. For the correct rectangle, row 3 shows two dots, five hashes and thirteen dots.

I attach the sketch with SCOPED_TRACE straight after canvas.reset() in the four tests that read pixels. That position matters, because the tests destroy the canvas before reading the surface, and the sketch has to show the same finished picture that the checks examine. One trace per test also covers CountNot and the count of white glyph pixels without any change to those lines. Streaming the sketch into each assertion would do the same job, but it would repeat the call on every check and would be easy to forget on the next one.

The price of SCOPED_TRACE is that its message is built even when the test passes. The largest of these pictures is 60 by 60, or 3600 pixels, so the cost is negligible. Another consequence is that a test with several failing checks prints the sketch once for each. I accept that, since each failure can then be read on its own.

I considered a PrintTo overload for Colour, which would leave the assertions untouched. It does not work here, because Colour is an alias rather than a distinct type, and an overload for it would apply to every std::uint32_t. It would also not supply the evaluated coordinates. A predicate in the anonymous namespace affects only the checks that use it.

The two tests about widths need numbers rather than pictures. In AWidthStretchesTheText, GoogleTest already prints the values it compares, but not the average character width that was doubled to request the stretched font. The trace there gives the natural text width, the natural average and the average that Metrics() returns after stretching. A reader can then see whether the font itself failed to stretch or only the text advance disagrees.

In the line measuring test, the first expectation is question + average, and GoogleTest prints only the sum. If '?' were 16 wide and the average character 15, the message would show 31 with no way to split it. A trace with both values shows whether a wrong result is off by a question mark or by an average character, which is exactly the distinction the test is about. The same trace serves the other two comparisons in that test.

TheTestFontIsInstalled is the check that explains many other failures, because a substituted font probably shifts the measurements elsewhere. Today it reports only that contains() returned false. I keep the family list in a local variable and stream the wanted name, the number of families and their names into the assertion. An empty list then points to a font setup problem, while a filled one suggests a missing package or a differently spelled name. The streamed part is evaluated only when the assertion fails.

A few details need care. PixelIs calls PixelAt with the same coordinates the tests pass now, so it reads no pixel they do not already read. The row labels are padded for two digits, which suits pictures of at most 60 rows, and the comment on the helper says so. Because the helpers build std::string values, I include the string header directly instead of relying on another header to bring it in. The introductory comment should also mention the sketch, so that whoever writes the next drawing test follows the same pattern.

No new test case is needed, since the subject under test does not change and the expected values stay as they are. What has to hold is that each converted check keeps its coordinates and its expected colour, and that the counts and tolerances remain untouched. The quickest way to confirm the output by hand is to alter one expected colour temporarily and read the resulting message.

@@ -4,8 +4,12 @@
  * bottom edges, stretched drawing, drawing onto an empty surface, and line measuring with
  * characters outside the code page. Each drawing test destroys the canvas with reset() before
  * reading pixels. Untouched pixels of a new Surface are expected to read as Black.
+ * After reset() each drawing test that reads pixels also puts a sketch of the finished picture in
+ * scope, so that any failed check below it shows what was painted.
  */
 #include "platform/canvas/qt_canvas.h"
+
+#include <string>
 
 #include <QFontDatabase>
 #include <QStringList>
@@ -26,8 +30,43 @@
 // CellHeightIsAscentPlusDescent shows; a width of 0 leaves the font's natural width.
 LogicalFont Font(int height, int width = 0) { return {height, width, 400, false, false, KnownFont}; }
 
+// The colour by its parts; a Colour printed as it is shows only one packed number.
+std::string ColourText(Colour colour) {
+  return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// The picture as text, one character per pixel, for the trace of a failed check. The top line
+// holds the last digit of each x and every row starts with its y, padded to two digits: enough
+// for the small pictures drawn here.
+std::string Sketch(const Surface& picture) {
+  std::string text = "picture ('.' is Black, '#' is White, 'o' is any other colour):\n   ";
+  for (int x = 0; x < picture.Width(); ++x) text += static_cast<char>('0' + x % 10);
+  text += '\n';
+  for (int y = 0; y < picture.Height(); ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour colour = picture.PixelAt(x, y);
+      text += colour == Black ? '.' : (colour == White ? '#' : 'o');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Surface& picture, int x, int y, Colour expected) {
+  const Colour actual = picture.PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
 TEST(QtCanvasTest, TheTestFontIsInstalled) {
-  EXPECT_TRUE(QFontDatabase::families().contains(QString::fromStdString(KnownFont)));
+  const QStringList families = QFontDatabase::families();
+  EXPECT_TRUE(families.contains(QString::fromStdString(KnownFont)))
+      << KnownFont << " is not among the " << families.size() << " installed families: "
+      << families.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QtCanvasTest, CellHeightIsAscentPlusDescent) {
@@ -54,6 +93,9 @@
   // Asking for twice the average character width must double the text's advance (to within a
   // tenth) and leave the cell height unchanged.
   canvas->SelectFont(Font(40, average * 2));
+  SCOPED_TRACE("natural text width " + std::to_string(natural) + ", natural average character " +
+               std::to_string(average) + ", average character after stretching " +
+               std::to_string(canvas->Metrics().AverageCharWidth));
   EXPECT_NEAR(canvas->TextWidth(u"MMMMMMMMMM"), natural * 2, natural / 10);
   EXPECT_NEAR(canvas->Metrics().Height, 40, 1);
 }
@@ -67,14 +109,15 @@
   canvas->TextOut(10, 10, u"H");
   const int width = canvas->TextWidth(u"H");
   canvas.reset();
+  SCOPED_TRACE(Sketch(picture));
   // The cell from (10, 10), width × 20, is painted: blue corner, nothing above or left.
-  EXPECT_EQ(picture.PixelAt(10, 10), MakeColour(0, 0, 255));
+  EXPECT_TRUE(PixelIs(picture, 10, 10, MakeColour(0, 0, 255)));
   // This is the cell's bottom-right pixel: x is 10 + width - 1, and y is 29 = 10 + 20 - 1.
-  EXPECT_EQ(picture.PixelAt(10 + width - 1, 29), MakeColour(0, 0, 255));
-  EXPECT_EQ(picture.PixelAt(9, 10), Black);
-  EXPECT_EQ(picture.PixelAt(10, 9), Black);
-  EXPECT_EQ(picture.PixelAt(10 + width, 10), Black);
-  EXPECT_EQ(picture.PixelAt(10, 30), Black);
+  EXPECT_TRUE(PixelIs(picture, 10 + width - 1, 29, MakeColour(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(picture, 9, 10, Black));
+  EXPECT_TRUE(PixelIs(picture, 10, 9, Black));
+  EXPECT_TRUE(PixelIs(picture, 10 + width, 10, Black));
+  EXPECT_TRUE(PixelIs(picture, 10, 30, Black));
   int white = 0;
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 10 + width; ++x) white += picture.PixelAt(x, y) == White;
@@ -91,11 +134,12 @@
   // plus two side columns of 4 between them.
   canvas->Rectangle(2, 3, 7, 9);
   canvas.reset();
-  EXPECT_EQ(picture.PixelAt(2, 3), White);
-  EXPECT_EQ(picture.PixelAt(6, 8), White);
-  EXPECT_EQ(picture.PixelAt(7, 8), Black);
-  EXPECT_EQ(picture.PixelAt(6, 9), Black);
-  EXPECT_EQ(picture.PixelAt(4, 5), Black);  // clear brush: inside untouched
+  SCOPED_TRACE(Sketch(picture));
+  EXPECT_TRUE(PixelIs(picture, 2, 3, White));
+  EXPECT_TRUE(PixelIs(picture, 6, 8, White));
+  EXPECT_TRUE(PixelIs(picture, 7, 8, Black));
+  EXPECT_TRUE(PixelIs(picture, 6, 9, Black));
+  EXPECT_TRUE(PixelIs(picture, 4, 5, Black));  // clear brush: inside untouched
   EXPECT_EQ(CountNot(picture, Black), 2 * 5 + 2 * 4);
 }
 
@@ -109,13 +153,14 @@
   const IntPoint diamond[] = {{20, 10}, {29, 20}, {20, 29}, {11, 20}, {20, 10}};
   canvas->Polygon(diamond);
   canvas.reset();
-  EXPECT_EQ(picture.PixelAt(5, 5), White);
-  EXPECT_EQ(picture.PixelAt(0, 0), Black);
+  SCOPED_TRACE(Sketch(picture));
+  EXPECT_TRUE(PixelIs(picture, 5, 5, White));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, Black));
   // Column 10 is the box's excluded right edge, so the ellipse must not reach it.
-  EXPECT_EQ(picture.PixelAt(10, 5), Black);
-  EXPECT_EQ(picture.PixelAt(20, 20), White);
+  EXPECT_TRUE(PixelIs(picture, 10, 5, Black));
+  EXPECT_TRUE(PixelIs(picture, 20, 20, White));
   // (12,12) lies inside the diamond's bounding box but outside the diamond itself.
-  EXPECT_EQ(picture.PixelAt(12, 12), Black);
+  EXPECT_TRUE(PixelIs(picture, 12, 12, Black));
 }
 
 TEST(QtCanvasTest, StretchDrawFillsTheRectangle) {
@@ -126,8 +171,9 @@
   // pixels are filled.
   canvas->StretchDraw(1, 1, 9, 5, small);
   canvas.reset();
+  SCOPED_TRACE(Sketch(picture));
   EXPECT_EQ(CountNot(picture, Black), 8 * 4);
-  EXPECT_EQ(picture.PixelAt(8, 4), MakeColour(9, 8, 7));
+  EXPECT_TRUE(PixelIs(picture, 8, 4, MakeColour(9, 8, 7)));
 }
 
 TEST(QtCanvasTest, EmptySurfacesTakeDrawingWithoutHarm) {
@@ -145,6 +191,8 @@
   canvas->SelectFont(Font(30));
   const int question = canvas->TextWidth(u"?");
   const int average = canvas->Metrics().AverageCharWidth;
+  SCOPED_TRACE("'?' is " + std::to_string(question) + " wide, an average character " +
+               std::to_string(average));
   EXPECT_EQ(MeasureLine(*canvas, u"\u4E2D"), question + average);          // CJK: not in the code page
   // Each of the two outside characters is measured as a '?' in the text plus one average width.
   EXPECT_EQ(MeasureLine(*canvas, u"a\u4E2D\u4E2Db"), canvas->TextWidth(u"a??b") + 2 * average);
